The XRC handler tests should check which translation domain is in force at several points of a panel that contains other panels. Today the probe keeps only the domain of the last object built, so an inner panel's domain leaking into what follows, or not being applied, can go unnoticed. Cover an inner panel with its own domain, one without, and the objects around them.

The probe handler copies `m_resource->GetDomain()` into the static `seen` each time a `domainProbe` object is created. Every probe overwrites the value left by the previous one, so after a whole tree has been built only the final probe's domain remains. That is enough for a panel with a single probe, but not for nested panels, where the interesting part is how the domain changes between one child and the next.

Take an outer panel with the domain `outer-texts` that holds a probe, a panel with the domain `inner-texts` and its own probe, a panel without a domain and its probe, and a last probe. With the present handler, `seen` ends as `outer-texts`. It would end the same way if the inner panel ignored its domain entirely, because the fourth probe overwrites whatever the second one saw. With a record of each creation, the same tree should give `outer-texts`, `inner-texts`, `outer-texts`, `outer-texts`, and a wrong domain at any of the four points shows up in its own position.

I want to keep `seen` with its present meaning, because checks that only care about the latest probe read well with it, and put a `history` vector beside it that each creation appends to. The alternative is to load several small resources with one probe each and go on reading `seen`. That would show the inner domain being applied, but checking what a sibling gets after an inner panel needs both in one tree, and one ordered list expresses that directly. The vector has to be static for the same reason as `seen`: the resource owns the handler instance. Since it then outlives a single test, the new case clears it before loading its panel, so probes created by an earlier test cannot affect the result. `std::vector` also calls for its own include, next to `<memory>`.

The third and fourth probes cover different cases. The third sits in a panel without a `domain` element, directly after the panel that has one, so it checks that the enclosing domain applies there and not the sibling's. The fourth is a direct child of the outer panel and checks that the enclosing domain is still in force once both inner panels are built. The panel handler probably saves the current domain and restores it around building the children, in which case nesting follows naturally; a handler that went back to the resource's initial domain would give `app` at those two points instead.

The case sets the resource's domain to `app` before loading, so `app` should be in force again after the outer panel is built, and I check that as well. Comparing the entire vector also pins down the number of probes and their order, so a skipped child fails the test too. At the end I destroy the frame, pump events and require that no assertion was recorded.

@@ -9,6 +9,7 @@
 #include "orvix1/xrc_handlers.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/animate.h>
@@ -203,14 +204,18 @@
   // Static because the resource owns the handler instance; the tests read what the most recently
   // created probe saw.
   static wxString seen;
+  // What every probe saw, in creation order; a test that reads it clears it first.
+  static std::vector<wxString> history;
   bool CanHandle(wxXmlNode* node) override { return IsOfClass(node, "domainProbe"); }
   wxObject* DoCreateResource() override {
     // The domain is read while the probe is being created inside its parent's subtree.
     seen = m_resource->GetDomain();
+    history.push_back(seen);
     return new wxPanel(dynamic_cast<wxWindow*>(m_parent));
   }
 };
 wxString domain_probe_handler_t::seen;
+std::vector<wxString> domain_probe_handler_t::history;
 
 TEST_F(XrcHandlers, PanelsAndDialogsTranslateTheirSubtreeInTheirDomain) {
   m_dir.write("res.xrc", resource_file(
@@ -248,4 +253,29 @@
   EXPECT_TRUE(take_asserts().empty());
 }
 
+TEST_F(XrcHandlers, NestedPanelsTranslateInTheNearestDomain) {
+  m_dir.write("res.xrc", resource_file(
+                             "<object class=\"wxPanel\" name=\"outer\"><domain>outer-texts</domain>"
+                             "<object class=\"domainProbe\"/>"
+                             "<object class=\"wxPanel\" name=\"inner\"><domain>inner-texts</domain>"
+                             "<object class=\"domainProbe\"/></object>"
+                             "<object class=\"wxPanel\" name=\"plain\"><object class=\"domainProbe\"/></object>"
+                             "<object class=\"domainProbe\"/></object>"));
+  wxXmlResource& resource = load(m_dir.file("res.xrc"));
+  resource.AddHandler(new domain_probe_handler_t);
+  resource.SetDomain("app");
+  domain_probe_handler_t::history.clear();
+
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "host");
+  ASSERT_NE(resource.LoadPanel(frame, "outer"), nullptr);
+  // The inner domain ends with the inner panel: the plain panel and the last probe are back in the
+  // outer one.
+  const std::vector<wxString> expected = {"outer-texts", "inner-texts", "outer-texts", "outer-texts"};
+  EXPECT_EQ(domain_probe_handler_t::history, expected);
+  EXPECT_EQ(resource.GetDomain(), "app");
+  frame->Destroy();
+  orvix1_test::pump_events();
+  EXPECT_TRUE(take_asserts().empty());
+}
+
 }  // namespace
